The tray icon's tip only ever shows the product name. Once the main window is hidden, the tray is where the user meets the program, and nothing there tells whether a backup or a restore is under way.

The tip should name, after the product name, the set being backed up, or say that a restore is running or that the program is otherwise busy. Very long set names should be shortened. The tip should be current when the window goes to the tray and when the tray menu opens, and otherwise follow within seconds. An idle program keeps today's tip.

The tray keeper, tmrTrayIcon_Timer, passes AppProductName to view_.trayModify and, when that answers false, to view_.trayAdd. Those two calls give the icon its tip, and the text is the same constant on every pass. The keeper treats the tip purely as a way of checking that the icon is still there, although trayModify is declared as the call that refreshes the tip.

This matters because the program is meant to live in the tray. mnuTrayHide_Click and Form_QueryUnload both end in hideOrMinimize, and after that the user may have only the icon to look at. The tray menu also offers to close the program, and ending the process cuts off an active run or restore. A user who hovers over the icon before deciding should be able to see that something is under way.

The information already exists on the window's public side. restoreRunning() answers for a restore. busy() is true for a run, a restore or a load that prunes versions. setRows() gives the list rows with their status cells, and SetListRows::kRunning is the status text "Running...". So I can compose the tip from present state, without a new member and without anything new in the class declaration. Free functions in the unnamed namespace that take the frmMain and the view are enough.

The order of the questions matters. busy() also covers a restore, so the restore has to be asked about first, or it would be reported as something vaguer. If neither a restore nor anything else is active, the activity text is empty and the tip is exactly AppProductName, as now. Only a busy program without a restore goes on to look at the rows.

For the running set I look first at the row in SelectedSetIndex, which Globals describes as the set-list row a run was started for. I don't trust that index alone: the list can be rebuilt, and the index may keep its value after a run. So it counts only when it lies inside the list and that row's status is "Running...". Otherwise the first row with that status is taken. The status text alone isn't trusted either, because the rows are consulted only while busy() is true.

It is possible to be busy with no row marked as running: a load that prunes versions is one such case, and a run whose row has not been marked yet is probably another. Claiming a backup there would be wrong, and showing the plain product name would hide the activity. The tip then says "Busy...", which is true in both situations.

Set names come from files and can be long, and a desktop may cut a long tip wherever it likes. I limit the name to 40 characters: a longer one keeps its first 37 and gets "...". If the 37th is a high surrogate, the cut moves one back, so that half a character never ends up in the tip. Because the name is shortened and not the whole tip, the "Running..." after it is not what my own cut removes.

Take an idle program with the icon up. Today trayModify receives AppProductName, answers true, and the timer starts with 15000. Under the new code the activity is empty, trayModify receives the same text, and the wait is 15000 again. If the icon is missing and trayAdd succeeds, both versions give 15000, and if trayAdd fails, both give 5000. The keeper's idle behaviour therefore stays as it is in all three outcomes.

Now take a run on a set named Documents whose status cell holds "Running...". Today the tip is the bare product name and the next pass comes after 15000 milliseconds. With the new code the tip is the product name followed by " - Documents: Running...", and the next pass comes after 5000. A restore gives the product name followed by " - Restoring...", with the same short wait.

I use the shorter wait during activity because a tip that goes on announcing a finished run is worse than one that is a little late to mention a new one. With 5000 the text is renewed soon after the end. I leave the idle wait at 15000, so a run that starts just after an idle pass may go unmentioned for up to that long. Polling faster all the time would cost wakeups in a program that mostly sits idle.

Two kinds of moment shouldn't wait for the keeper. One is the window going to the tray, by the Hide command or by the close box, since the tip takes over from the list right then. The other is a click that opens the tray menu, when the user is already at the icon. In the hide paths the refresh belongs after the systemTrayAvailable() check, because without a tray there is no tip. It also belongs before the reminder, which may hold up the code behind it while it is open.

The alternative I considered is to have the tip follow the window's setRowChanged signal. That would be quicker, but the connection belongs where the window is constructed, and a restore may well start and end without any row changing. The keeper already runs for the icon's sake, so letting it carry the right text is the smaller step and covers all the states in one place.

Errors need care in Form_QueryUnload. Its catch block returns false, which lets the close go through, so an exception from a mere tip refresh would turn "hide to tray" into an exit. The refresh outside the keeper therefore has its own trap and reports through ErrorInCaught like the other handlers. It only calls trayModify and ignores the answer: if the icon has gone, putting it back stays the keeper's work.

Tests should pin the idle tip as exactly AppProductName with the 15000 and 5000 waits, and the restore tip using setRestoreRunningCheck, which makes that case easy to set up. Further cases worth having are a running row that isn't at SelectedSetIndex, a name of exactly 40 characters kept whole, and one of 41 cut to 37 plus the dots. A last one should make trayModify throw during Form_QueryUnload(0) and still expect true.

@@ -1,4 +1,4 @@
-// The tray icon, the close request and the exit sequence of the main window.
+// The tray icon and its tip, the close request and the exit sequence of the main window.
 #include "mainwindow/frmMain.h"
 
 #include "core/Globals.h"
@@ -8,17 +8,89 @@
 #include "core/modSettings.h"
 #include "mainwindow/MainWindowGlobals.h"
 #include "mainwindow/MainWindowView.h"
+#include "mainwindow/SetListRows.h"
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+
+// The tray keeper's waits in milliseconds: the long one with the icon up and the program
+// idle, the short one while the icon is missing or its tip tells of something under way.
+constexpr int kTrayLongWait = 15000;
+constexpr int kTrayShortWait = 5000;
+
+// The set list's cell "Status".
+constexpr int kStatusCell = 5;
+
+// The longest set name the tip shows whole; a desktop may cut off a long tip anywhere.
+constexpr int kTipNameLength = 40;
+
+// A set name as the tip shows it: a longer one is cut and ends in "...". The cut never
+// splits a surrogate pair.
+QString tipName(const QString& name) {
+    if (name.size() <= kTipNameLength)
+        return name;
+    int kept = kTipNameLength - 3;
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QStringLiteral("...");
+}
+
+// The set a run works on: the row the run was started for when its status says so, else
+// the first row whose status does. Empty when there is none.
+QString runningSetName(const QVector<SetListRow>& rows) {
+    const auto isRunning = [](const SetListRow& row) {
+        return row.cells[kStatusCell] == SetListRows::kRunning;
+    };
+    if (SelectedSetIndex >= 0 && SelectedSetIndex < rows.size() &&
+        isRunning(rows.at(SelectedSetIndex)))
+        return rows.at(SelectedSetIndex).text;
+    for (const SetListRow& row : rows) {
+        if (isRunning(row))
+            return row.text;
+    }
+    return {};
+}
+
+// What the program is doing, for the tip; empty when it is idle. The restore is asked
+// first, since busy() is true for it as well.
+QString activityText(const frmMain& window) {
+    if (window.restoreRunning())
+        return QStringLiteral("Restoring...");
+    if (!window.busy())
+        return {};
+    const QString name = runningSetName(window.setRows());
+    if (name.isEmpty()) // a load that prunes versions, or a run without a marked row
+        return QStringLiteral("Busy...");
+    return tipName(name) + QStringLiteral(": ") + SetListRows::kRunning;
+}
+
+// The tip of the tray icon: the product's name and, while something is under way, what.
+QString trayTip(const frmMain& window) {
+    const QString activity = activityText(window);
+    if (activity.isEmpty())
+        return AppProductName;
+    return AppProductName + QStringLiteral(" - ") + activity;
+}
+
+// Brings the tip up to date between two passes of the tray keeper. A missing icon is left
+// to the keeper. A failure is reported here and never changes what the caller does.
+void refreshTrayTip(const frmMain& window, MainWindowView& view) {
+    try {
+        view.trayModify(trayTip(window));
+    } catch (...) {
+        modErrHandler::ErrorInCaught(QStringLiteral("frmMain.refreshTrayTip"));
+    }
+}
 } // namespace
 
 void frmMain::tmrTrayIcon_Timer() {
     try {
-        int next = 15000;
-        if (!view_.trayModify(AppProductName))
-            next = view_.trayAdd(AppProductName) ? 15000 : 5000;
-        tmrTrayIcon_.start(next);
+        const QString tip = trayTip(*this);
+        const bool iconUp = view_.trayModify(tip) || view_.trayAdd(tip);
+        // A tip that tells of a run or a restore is renewed sooner, so that it does not
+        // outlast it for long.
+        const bool idle = tip == AppProductName;
+        tmrTrayIcon_.start(iconUp && idle ? kTrayLongWait : kTrayShortWait);
     } catch (...) {
         modErrHandler::ErrorInCaught(QStringLiteral("frmMain.tmrTrayIcon_Timer"));
     }
@@ -29,6 +101,7 @@
         switch (X) {
         case 7710: // left button up
         case 7755: // right button up
+            refreshTrayTip(*this, view_);
             view_.popupTrayMenu();
             break;
         case 7725: // left double-click
@@ -83,6 +156,8 @@
         hideOrMinimize();
         if (!view_.systemTrayAvailable())
             return;
+        // From here on the tip stands in for the hidden window.
+        refreshTrayTip(*this, view_);
         if (machineSetting(QStringLiteral("chkAlwaysExit"), QStringLiteral("0")) == QLatin1String("0") &&
             machineSetting(QStringLiteral("chkNoShow"), QStringLiteral("0")) == QLatin1String("0"))
             showReminder();
@@ -127,6 +202,8 @@
         hideOrMinimize();
         if (!view_.systemTrayAvailable())
             return true;
+        // Before the reminder, which may stay open for a while.
+        refreshTrayTip(*this, view_);
         if (machineSetting(QStringLiteral("chkNoShow"), QStringLiteral("0")) == QLatin1String("0"))
             showReminder();
         return true;
